The Calendar Options panel applies each choice to the date picker at once, and Close, the side button and Esc all store what was chosen. A user who only tries out settings has to remember the earlier ones and choose them again by hand. Please give the panel a Revert button beside Close that puts back the options, the checked buttons and the picker's months and week numbers as they were when the panel opened, even when a stored value matches no button. It should be available only while an option differs, and the panel should stay open afterwards.

The panel has no way back. Every choice goes straight to the date picker, and the comment at the Close button says that Close, the panel's side button and Esc all go through closeCalendarOptions, which stores the options. So the key that usually means "never mind" keeps the experiment here. A user who changes the number of months and the week start just to look has to remember both earlier values and click them again.

I considered making Esc discard the choices. That would change what an existing key does: users who close with Esc today expect their options to be kept, and tests probably rely on it too. A separate button leaves all three ways of closing alone. Revert puts the options back and keeps the panel open, and a later Close stores whatever is then in force.

The first design question is where the earlier values come from. The settings file still holds them while the panel is open, so reading it again looks tempting. However, openCalendarOptions leaves the options as they are when the file cannot be read, and in that case a second read would put nothing back. Remembering the state at the end of the opening sequence works whether or not the read succeeds, and it needs no file access on a click.

The four stored values alone are not enough, because choose ignores an index outside its group. The settings store reads a never written record as the empty value, so weekStartOption_ can be 0, which gives index -1. Suppose no weekday is checked when the panel opens, and the user then picks Wednesday. The option becomes 4. Putting back 0 through choose would leave Wednesday checked, although the option no longer says so. I therefore also remember which button of each group was checked, with -1 for none.

The date picker has a similar trap. applyCalendarOptions passes on months and week numbers only when both values are 0 or 1. Take a stored months value of 3, a week-number value of 0 and a picker showing one month. Choosing Two Months makes the months value 1, and the picker shows two. If Revert only restored the 3 and applied it, the condition would be false and two months would stay on screen. So I keep the picker's own months and week-number setting as well, and set them before applying.

The week start and the today mark need no such copy. applyCalendarOptions hands them to the picker whatever they hold, so restoring the values and calling it once is sufficient. For ordinary values the two picker settings I restore agree with what applyCalendarOptions then sets, so the extra calls do no harm there.

An ordinary example: the panel opens with months 0, week numbers 0, week start 1 and today mark 1. The user chooses Two Months and Monday, so the options become 1, 0, 2 and 1. Today Esc stores those four values. With the new button, Revert brings back 0, 0, 1 and 1, checks One Month and Sunday again, and returns the picker to one month starting on Sunday. Closing then stores 0, 0, 1 and 1.

Putting the buttons back should not run the handlers. Each toggled signal that reports a button as checked calls a handler that applies the options, and applyCalendarOptions lets pending events run, so four groups could paint several half-restored pickers. I block each radio button's signals while its state is set, then restore the values and apply them once. The comment above wire claims that a choice runs its handler whoever makes it, so it has to name this exception.

Restoring "none checked" needs care with Qt. Radio buttons under one parent are auto-exclusive, and Qt refuses to uncheck the checked one while that is on. I turn auto-exclusivity off for each button just while its state is set, and turn it on again straight afterwards. Because every button in the group is given its state explicitly, at most one is checked at the end, and the next user click behaves as usual.

The remembered state needs a home that belongs to the window. A file-level variable would be shared by every planner window, and a new class member would spread this change beyond the panel's own code. A small QPushButton subclass that carries the state suits this: the button is a child of the panel, so it lives and dies with it. It declares no signals or slots, so it needs no Q_OBJECT. The opening and applyCalendarOptions find it by object name, and the cast is safe because only the panel builder creates a button with that name.

Revert should be enabled only when there is something to put back. applyCalendarOptions is the natural place to decide this, since it sees every choice that changes an option; it compares the four current values with the remembered ones. During an opening, selecting the buttons may run it against the state of an earlier opening. For that reason openCalendarOptions records the new state after the selection and then disables the button explicitly. Choosing the earlier options again by hand disables it too.

Pressing Revert disables the very button that may have the keyboard focus. Qt then passes the focus to the next widget in the tab order, which could be a control outside the panel. I move the focus to Close before applying, so the keyboard stays in the panel. The clicked handler reads the remembered state without altering it, so the user can try something else and revert again.

For the layout, Close keeps its position and size. Revert takes the same top, width and height at left 3590, which ends at 5060, the right edge of the group boxes, and it leaves a gap after Close, which ends at 3260. The mnemonic is Alt+R. I still have to check that no menu of the planner claims that letter, although a clash would only affect the shortcut and not the button.

A test should open the panel, change an option in every group, click Revert and compare the checked buttons and the picker with their state at opening, then close and read the four records. A second one should store 0 for the week start and 3 for the months before the window loads, so that neither group has a checked button, and expect none to be checked after Revert. It is also worth checking that Revert is disabled right after opening, enabled after one choice, and disabled again when that choice is undone by hand.

@@ -1,5 +1,6 @@
 // The Calendar Options panel: how many months the date picker shows, week numbers, the first day
-// of the week and the mark on today; applied at once, stored when the panel closes.
+// of the week and the mark on today; applied at once, stored when the panel closes. Its Revert
+// button puts back the options the panel opened with.
 
 #include "planner/planner_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using namespace shared;
 
@@ -23,6 +25,45 @@
 
 // The side buttons the panel shuts while it is open: every one but its own, Help and Exit.
 constexpr int ButtonsShutByPanel = 7;
+
+constexpr char RevertButtonName[] = "revertCalendarOptionsButton";
+
+// The four options in the form in which they are stored.
+struct OptionValues {
+    qint16 monthsShown = 0;
+    qint16 weekNumbers = 0;
+    qint16 weekStart = 0;
+    qint16 todayMark = 0;
+    bool operator==(const OptionValues&) const = default;
+};
+
+// What Revert puts back. The values alone do not lead back to the opening when one of them is a
+// value no button stands for: it does not tell which button was checked, and applyCalendarOptions
+// does not hand such a months or week-number value to the date picker. So the checked buttons and
+// these two settings of the picker are kept as well.
+struct OpenedState {
+    OptionValues values;
+    // The index of each group's checked button, -1 when none is checked.
+    int monthsShownButton = -1;
+    int weekNumbersButton = -1;
+    int weekStartButton = -1;
+    int todayMarkButton = -1;
+    int pickerMonths = 1;
+    bool pickerWeekNumbers = false;
+};
+
+// The Revert button carries the state it puts back, so each window's panel has its own.
+class RevertButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    OpenedState opened;
+};
+
+// The panel's Revert button. Only buildCalendarOptionsPanel makes a button of this name.
+RevertButton& revertButton(const QWidget& panel)
+{
+    return *static_cast<RevertButton*>(panel.findChild<QPushButton*>(RevertButtonName));
+}
 
 // Checks the button at index. When that changes the group's choice, the button's toggled signal
 // runs the group's handler through the wiring in buildCalendarOptionsPanel, so the date picker is
@@ -34,11 +75,34 @@
     if (index >= 0 && index < int(N)) group[std::size_t(index)]->setChecked(true);
 }
 
+// The index of the group's checked button, -1 when none is checked.
+template <std::size_t N>
+int checkedIndex(const std::array<QRadioButton*, N>& group)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked()) return int(i);
+    return -1;
+}
+
+// Checks the button at index and no other, or none at all for -1. The buttons' signals are blocked,
+// so the group's handler does not run; the caller sets the option and applies it.
+template <std::size_t N>
+void putBack(const std::array<QRadioButton*, N>& group, int index)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QSignalBlocker blocker(group[i]);
+        // The checked button of an auto-exclusive group refuses to be unchecked.
+        group[i]->setAutoExclusive(false);
+        group[i]->setChecked(int(i) == index);
+        group[i]->setAutoExclusive(true);
+    }
+}
+
 }  // namespace
 
-// Builds four groups of radio buttons and a Close button, placed in twips, and connects each group
-// to its handler. A button's index is the value its handler stores, except for the week start,
-// which is stored one higher.
+// Builds four groups of radio buttons, a Close and a Revert button, placed in twips, and connects
+// each group to its handler. A button's index is the value its handler stores, except for the week
+// start, which is stored one higher.
 void PlannerWindow::buildCalendarOptionsPanel()
 {
     // Over the rows, within the day page.
@@ -90,7 +154,33 @@
     // stores the options.
     connect(closeCalendarOptionsButton, &QPushButton::clicked, this, [this] { closeCalendarOptions(); });
 
-    // A choice runs its handler when it changes, whether the user or the program made it.
+    // Beside Close, ending at the right edge of the group boxes: 3590 + 1470 = 240 + 4820.
+    auto* revert = new RevertButton("&Revert", calendarOptionsPanel);
+    revert->setObjectName(RevertButtonName);
+    platform::placeTwips(revert, 3590, 6230, 1470, 454);
+    revert->setEnabled(false);
+    // Puts everything back first and applies it once, so the picker is never drawn half reverted.
+    // The panel stays open, and closing it stores the options put back.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        const OpenedState& opened = revert->opened;
+        putBack(monthsShownOptions, opened.monthsShownButton);
+        putBack(weekNumberOptions, opened.weekNumbersButton);
+        putBack(weekStartOptions, opened.weekStartButton);
+        putBack(todayMarkOptions, opened.todayMarkButton);
+        monthsShownOption_ = opened.values.monthsShown;
+        weekNumbersOption_ = opened.values.weekNumbers;
+        weekStartOption_ = opened.values.weekStart;
+        todayMarkOption_ = opened.values.todayMark;
+        datePicker->setMonthsShown(opened.pickerMonths);
+        datePicker->setShowWeekNumbers(opened.pickerWeekNumbers);
+        // applyCalendarOptions disables Revert, and Qt would then pass the keyboard on to the next
+        // control, which may lie outside the panel.
+        closeCalendarOptionsButton->setFocus();
+        applyCalendarOptions();
+    });
+
+    // A choice runs its handler when it changes, whether the user or the program made it; only
+    // Revert, which blocks the buttons' signals, changes a choice without it.
     auto wire = [this](auto& group, const char* name, void (PlannerWindow::*handler)(int)) {
         for (int i = 0; i < int(group.size()); ++i) {
             group[std::size_t(i)]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
@@ -116,7 +206,8 @@
 }
 
 // Shuts side buttons 0 to 6, reads the four options from the settings file and shows them on the
-// buttons. The Options menu and Copy stay off until closeCalendarOptions turns them on again.
+// buttons. The Options menu and Copy stay off until closeCalendarOptions turns them on again. What
+// the panel shows as it opens is what its Revert button puts back.
 void PlannerWindow::openCalendarOptions()
 {
     for (int i = 0; i < ButtonsShutByPanel; ++i) sideButtons[std::size_t(i)]->setEnabled(false);
@@ -130,6 +221,18 @@
         file.readInteger(settings::CalTodayOptRec.record, todayMarkOption_);
     }
     selectCalendarOptionButtons();
+    // The handlers that ran just now compared the options with the state of an earlier opening, so
+    // Revert is disabled here, once it holds the state of this one.
+    RevertButton& revert = revertButton(*calendarOptionsPanel);
+    revert.opened = OpenedState{
+        OptionValues{monthsShownOption_, weekNumbersOption_, weekStartOption_, todayMarkOption_},
+        checkedIndex(monthsShownOptions),
+        checkedIndex(weekNumberOptions),
+        checkedIndex(weekStartOptions),
+        checkedIndex(todayMarkOptions),
+        datePicker->monthsShown(),
+        datePicker->showWeekNumbers()};
+    revert.setEnabled(false);
     optionsMenu->menuAction()->setEnabled(false);
     copyAction->setEnabled(false);
     calendarOptionsPanel->raise();
@@ -196,7 +299,8 @@
 {
     // Months and week numbers are applied only when both hold 0 or 1. A months value of 1 with a
     // week-number value of 3 changes neither, while the week start and the today mark are applied
-    // whatever they hold.
+    // whatever they hold. Revert therefore sets the picker's months and week numbers itself before
+    // it calls this.
     const bool known =
         (monthsShownOption_ == 0 || monthsShownOption_ == 1) && (weekNumbersOption_ == 0 || weekNumbersOption_ == 1);
     if (known) {
@@ -206,6 +310,11 @@
     }
     datePicker->setStartOfWeek(weekStartOption_);
     datePicker->setShowToday(todayMarkOption_ != 0);
+    // Revert is offered only while an option differs from the one the panel opened with. Choosing
+    // the earlier options again by hand disables it too.
+    RevertButton& revert = revertButton(*calendarOptionsPanel);
+    const OptionValues current{monthsShownOption_, weekNumbersOption_, weekStartOption_, todayMarkOption_};
+    revert.setEnabled(current != revert.opened.values);
     // The picker is sized to its own hint and centred in its panel with integer halves: a 400-wide
     // panel and a 301-wide picker give x = 200 - 150 = 50.
     datePicker->resize(datePicker->sizeHint());
